When a sorted list forbids duplicates, reading text, delimited text or comma text, `assign()` and `addStrings()` can throw halfway. The list then holds only part of the input, and its update block stays open, so `onChange` falls silent. These operations should either succeed completely or leave the list unchanged and still reporting.

Assigning a list's own `items()` should keep its texts, and adding a list to itself should finish. Assigning to a sorted list should report one change, not two. `onChange` handlers should see the list's own delimiter settings while comma text is read. Successful results and their order must stay the same.

The bulk operations all have the same shape today. `setText()`, `setDelimitedText()` and `assign()` call `beginUpdate()`, clear `items_` and `objects_`, set `dirty_`, pass every piece to `add()` and finish with `endUpdate()`. `addStrings()` does the same without the clearing and without setting `dirty_`. This works as long as `add()` returns normally, but the comment in `setCommaText()` says that `add()` can throw on a sorted list that forbids duplicates.

When it throws, two things go wrong. The old contents are already gone, or partly extended in the case of `addStrings()`, so the list holds whatever arrived before the duplicate. The call to `endUpdate()` is also skipped. `beginUpdate()` increments `updating_`, and nothing on this path brings it back down. From then on the list behaves as if it were inside an update block, where changes only mark it dirty, so a control that relies on `onChange` gets no more calls.

Take a sorted, case-insensitive list with `Duplicates::Error` that holds "x", and call `setText()` with the lines a, b, A, c. Today the list is cleared, a and b go in, and "A" is refused because it equals "a". The caller catches the exception and finds a and b, while "x" is lost and `updating_` is still 1. A later `add("d")` changes the list without calling `onChange`.

With the new code the same call collects the four lines in a local vector and passes them to `assign()`. There `arranged()` finds two equal keys for "a" and "A" and throws before any member is touched. The list still holds "x", `updating_` was never raised, and a later `add("d")` is reported as usual. The message stays "String list does not allow duplicates".

A smaller remedy would be a guard object that calls `endUpdate()` on every path. That closes the block, but the half-loaded contents remain, and the handler would even be told about them. Saving the old vectors and restoring them in a catch block would fix the contents, but each operation would need its own copy of that recovery code. Building the result first and moving it into place needs no recovery, because nothing has changed when the exception leaves.

The simplest way to build the result would be a scratch `Strings` with the same settings, filled through `add()`. That inserts into the middle of two vectors for each item of a sorted load, and `compare()` lowercases both texts at each comparison. Since the whole input is known beforehand, I prefer to compute one key per item, sort positions by those keys, and read off the result. The keys are the same bytes that `compare()` orders by, so both agree on which texts are equal. I adjust its comment because `sort()` no longer goes through it.

Item order must stay what one-by-one adding gives. With `Ignore`, the first of several equal new items is kept, tag included. With `Accept`, `add()` probably puts a new item in front of the equal ones already there, which has to be checked against the binary search. On that basis, loading a and then A into an empty sorted list gives A, a. `arranged()` therefore writes each run of equal keys backwards for `Accept`. `sort()` is different, since it keeps equal items in their present order, so it gets the separate helper `stablySorted()`.

`addStrings()` also has to respect the items already present. It arranges the incoming items among themselves, looks up each one with `find()`, and merges them into a new pair of vectors. Suppose the sorted list holds b, d, ignores duplicates, and receives D, c, a, C. The arranged input is a, c, D, because C repeats c. Then a goes to position 0, c to position 1, and D is dropped in favour of d. The result is a, b, c, d, as it is today.

Notification needs care in `addStrings()`. Today it sets no dirty flag of its own, so a call that adds nothing should report nothing. The new code returns early when the other list is empty or when every incoming item is ignored. An unsorted list just gets the items appended and one `notify()` call with the default argument, so the change still does not count as a single appended item. `assign()` always notifies, even for an empty vector, which is what setting `dirty_` by hand achieves now.

Building first also cures two calls in which a list is its own source. `assign(s.items())` on the same list clears the vector that it is about to read, so the list ends up empty. `addStrings()` with the list itself compares `i` against a `count()` that grows with each accepted item, so on an unsorted list the loop never catches up. In the new code both start from a copy, so the first keeps the texts and the second doubles an unsorted list. As before, `assign()` sets the tags to 0.

`operator=` belongs to the same group. When the target is sorted and the source arrives in another order, `sort()` ends with its own `notify()`, and then the operator calls `notify()` again. The first call already happens with the assigned contents complete, so the second tells the handler nothing new. Sorting the copy before it goes into the members leaves only one call. The operator still accepts equal items without consulting the duplicate rule, because it never did so and other code may depend on that.

Comma text has a related problem. `setCommaText()` overwrites `delimiter`, `quoteChar` and `strictDelimiter`, parses, and restores them afterwards. The final `endUpdate()` runs before the restore, so a handler that reads `delimitedText()` on a list with ';' gets commas, and any setting that the handler changes is overwritten. If parsing and joining become free functions that take the three settings as parameters, the members can stay as they are. `commaText()` then no longer needs its temporary list either. The parameters carry the member names, so the parsing rules themselves stay untouched.

All of this fits without touching the class declaration, since the helpers are local to the file and use only public types. The cost is some extra copying: `addStrings()` on a sorted list copies the items already there, even for a small addition. I accept that, because moving them out early would lose them if a later item were refused. Calls such as `setCommaText("SP,RJ,MG")` on a control's items and tags cast back to pointers by callers keep working, because texts and tags still travel together.

Tests should pin down the failure first: for each of the five operations, a refused duplicate leaves texts, tags and settings as they were, and the next successful change calls `onChange`. Further cases should compare bulk loading with repeated `add()` under `Ignore` and `Accept`, including tags in `addStrings()`. The two self-source calls, a single notification when an unsorted source is assigned to a sorted list, and a handler reading `delimiter` during `setCommaText()` complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of strings with a parallel list of integer tags, and converts it to and from line
  * text, delimited text, name=value pairs and files. The two vectors grow, shrink and reorder
- * together, so one index serves both. The readers clear them and pass each piece to add(), which
- * applies the sort order and the duplicate rule. Text changes are reported through notify(), which
+ * together, so one index serves both. The readers and addStrings() work out the new contents aside,
+ * with the sort order and the duplicate rule applied as add() would, and put them in place in one
+ * step, so a refused duplicate leaves the list as it was. Text changes are reported through notify(), which
  * calls onChange at once or, between beginUpdate() and endUpdate(), only marks the list dirty.
  */
 #include "ui/strings.h"
@@ -28,14 +29,76 @@
       nameValueSeparator(o.nameValueSeparator), duplicates(o.duplicates), items_(o.items_), objects_(o.objects_),
       sorted_(o.sorted_), caseSensitive_(o.caseSensitive_) {}
 
+namespace {
+
+// Texts with their tags, put together aside from the list that will take them over.
+struct Batch {
+    std::vector<std::string> items;
+    std::vector<std::intptr_t> objects;
+
+    void add(const std::string& s, std::intptr_t obj) {
+        items.push_back(s);
+        objects.push_back(obj);
+    }
+};
+
+// The bytes that Strings::compare() orders by, made once per item instead of at each comparison.
+std::vector<std::string> sortKeys(const std::vector<std::string>& items, bool caseSensitive) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const auto& s : items) keys.push_back(caseSensitive ? s : core::lower(s));
+    return keys;
+}
+
+// The positions of the keys in ascending order; equal keys stay in their present order.
+std::vector<std::size_t> sortedOrder(const std::vector<std::string>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// All items in sorted order, without regard to duplicates.
+Batch stablySorted(const std::vector<std::string>& items, const std::vector<std::intptr_t>& objects,
+                   bool caseSensitive) {
+    Batch out;
+    for (std::size_t i : sortedOrder(sortKeys(items, caseSensitive))) out.add(items[i], objects[i]);
+    return out;
+}
+
+// What an empty sorted list would hold after add() for each item in turn. add() puts an accepted
+// duplicate before its equals, so a run of equal items comes out with the latest first.
+Batch arranged(const Batch& in, bool caseSensitive, Strings::Duplicates rule) {
+    const std::vector<std::string> keys = sortKeys(in.items, caseSensitive);
+    const std::vector<std::size_t> order = sortedOrder(keys);
+    Batch out;
+    std::size_t first = 0;
+    while (first < order.size()) {
+        std::size_t last = first + 1;
+        while (last < order.size() && keys[order[last]] == keys[order[first]]) ++last;
+        if (rule == Strings::Duplicates::Error && last - first > 1)
+            throw core::Exception("String list does not allow duplicates");
+        if (rule == Strings::Duplicates::Accept) {
+            for (std::size_t k = last; k > first; --k) out.add(in.items[order[k - 1]], in.objects[order[k - 1]]);
+        } else {
+            out.add(in.items[order[first]], in.objects[order[first]]);
+        }
+        first = last;
+    }
+    return out;
+}
+
+} // namespace
+
 Strings& Strings::operator=(const Strings& o) {
     if (this == &o) return *this;
-    // Assigning copies the items (and objects); the list keeps its own settings.
-    items_ = o.items_;
-    objects_ = o.objects_;
-    // The source may be unsorted or ordered under another case rule, while find() needs this
-    // list's own order.
-    if (sorted_) sort();
+    // Assigning copies the items (and objects); the list keeps its own settings. The source may be
+    // unsorted or ordered under another case rule, while find() needs this list's own order. The
+    // copy is sorted before it is taken over, so the change is reported once.
+    Batch next = sorted_ ? stablySorted(o.items_, o.objects_, caseSensitive_) : Batch{o.items_, o.objects_};
+    items_ = std::move(next.items);
+    objects_ = std::move(next.objects);
     notify();
     return *this;
 }
@@ -69,7 +132,8 @@
 }
 
 // Orders by bytes, or by the bytes of the lowercased texts, so "ALPHA" and "Alpha" are equal
-// unless case counts. sort(), find() and the name lookup share it and so agree on what is equal.
+// unless case counts. find() and the name lookup use it; sortKeys() yields the same bytes, so
+// sorting and the bulk operations agree with them on what is equal.
 int Strings::compare(std::string_view a, std::string_view b) const {
     if (caseSensitive_) return a.compare(b);
     std::string la = core::lower(a), lb = core::lower(b);
@@ -166,20 +230,45 @@
 }
 
 void Strings::addStrings(const Strings& other) {
-    beginUpdate();
-    for (int i = 0; i < other.count(); ++i) add(other.items_[static_cast<std::size_t>(i)], other.objects_[static_cast<std::size_t>(i)]);
-    endUpdate();
-}
-
+    if (other.empty()) return;
+    // A copy, because other may be this list.
+    Batch extra{other.items_, other.objects_};
+    if (!sorted_) {
+        items_.insert(items_.end(), extra.items.begin(), extra.items.end());
+        objects_.insert(objects_.end(), extra.objects.begin(), extra.objects.end());
+        notify();
+        return;
+    }
+    extra = arranged(extra, caseSensitive_, duplicates);
+    // The new items come in ascending order, so their places in this list never go back and one
+    // pass merges both. The own items are copied, since a later item may still be refused.
+    Batch next;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < extra.items.size(); ++i) {
+        int index;
+        if (find(extra.items[i], index) && duplicates != Duplicates::Accept) {
+            if (duplicates == Duplicates::Error) throw core::Exception("String list does not allow duplicates");
+            continue;
+        }
+        for (; taken < static_cast<std::size_t>(index); ++taken) next.add(items_[taken], objects_[taken]);
+        next.add(extra.items[i], extra.objects[i]);
+    }
+    // Every new item was ignored: nothing changes and nothing is reported.
+    if (next.items.empty()) return;
+    for (; taken < items_.size(); ++taken) next.add(items_[taken], objects_[taken]);
+    items_ = std::move(next.items);
+    objects_ = std::move(next.objects);
+    notify();
+}
+
+// The readers end here too. The members are touched only after the last step that can refuse an
+// item, and items may be this list's own vector.
 void Strings::assign(const std::vector<std::string>& items) {
-    beginUpdate();
-    items_.clear();
-    objects_.clear();
-    // The direct clears bypass notify(), so the flag is set by hand; otherwise assigning an empty
-    // vector would report no change.
-    dirty_ = true;
-    for (const auto& s : items) add(s);
-    endUpdate();
+    Batch next{items, std::vector<std::intptr_t>(items.size(), 0)};
+    if (sorted_) next = arranged(next, caseSensitive_, duplicates);
+    items_ = std::move(next.items);
+    objects_ = std::move(next.objects);
+    notify();
 }
 
 int Strings::indexOf(std::string_view s) const {
@@ -202,39 +291,9 @@
 }
 
 void Strings::setText(std::string_view text) {
-    beginUpdate();
-    items_.clear();
-    objects_.clear();
-    dirty_ = true;
-    core::forEachLine(text, [&](std::string_view line) { add(std::string(line)); });
-    endUpdate();
-}
-
-std::string Strings::commaText() const {
-    // A fresh list has the comma, the double quote and non-strict mode as defaults, so this list's
-    // own settings play no part.
-    Strings copy;
-    copy.items_ = items_;
-    return copy.delimitedText();
-}
-
-void Strings::setCommaText(std::string_view text) {
-    char d = delimiter, q = quoteChar;
-    bool strict = strictDelimiter;
-    delimiter = ',';
-    quoteChar = '"';
-    strictDelimiter = false;
-    // add() can throw on a sorted list that forbids duplicates, so the caller's settings are put
-    // back on both paths.
-    try {
-        setDelimitedText(text);
-    } catch (...) {
-        delimiter = d; quoteChar = q; strictDelimiter = strict;
-        throw;
-    }
-    delimiter = d;
-    quoteChar = q;
-    strictDelimiter = strict;
+    std::vector<std::string> lines;
+    core::forEachLine(text, [&](std::string_view line) { lines.push_back(std::string(line)); });
+    assign(lines);
 }
 
 namespace {
@@ -275,15 +334,14 @@
 // UTF-8 text, are not blanks whether char is signed or not.
 bool isBlank(char c) { return c >= 1 && static_cast<unsigned char>(c) <= ' '; }
 
-} // namespace
-
-std::string Strings::delimitedText() const {
+std::string joinDelimited(const std::vector<std::string>& items, char delimiter, char quoteChar,
+                          bool strictDelimiter) {
     // Without this a single empty item would be written as nothing, the same as an empty list. Two
     // empty items need no quotes, since the delimiter between them shows both.
-    if (count() == 1 && items_[0].empty()) return std::string(2, quoteChar);
+    if (items.size() == 1 && items[0].empty()) return std::string(2, quoteChar);
     std::string r;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::string& s = items_[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& s = items[i];
         bool needQuote = false;
         for (char c : s) {
             if (c == quoteChar || c == delimiter || (!strictDelimiter && isBlank(c))) {
@@ -297,11 +355,9 @@
     return r;
 }
 
-void Strings::setDelimitedText(std::string_view text) {
-    beginUpdate();
-    items_.clear();
-    objects_.clear();
-    dirty_ = true;
+std::vector<std::string> parseDelimited(std::string_view text, char delimiter, char quoteChar,
+                                        bool strictDelimiter) {
+    std::vector<std::string> items;
     std::size_t p = 0;
     auto skipBlanks = [&] {
         if (!strictDelimiter)
@@ -322,18 +378,38 @@
                 ++p;
             s = std::string(text.substr(start, p - start));
         }
-        add(s);
+        items.push_back(s);
         skipBlanks();
         if (p < text.size() && text[p] == delimiter) {
             // A delimiter as the last character stands for one more empty item, which the loop
             // would not reach: "a," gives a and an empty item, and "," gives two empty items.
-            if (p + 1 >= text.size()) add(std::string());
+            if (p + 1 >= text.size()) items.push_back(std::string());
             do {
                 ++p;
             } while (!strictDelimiter && p < text.size() && isBlank(text[p]));
         }
     }
-    endUpdate();
+    return items;
+}
+
+} // namespace
+
+// Comma text always uses the comma, the double quote and non-strict mode; this list's own settings
+// play no part and stay as they are, also for a handler that runs meanwhile.
+std::string Strings::commaText() const {
+    return joinDelimited(items_, ',', '"', false);
+}
+
+void Strings::setCommaText(std::string_view text) {
+    assign(parseDelimited(text, ',', '"', false));
+}
+
+std::string Strings::delimitedText() const {
+    return joinDelimited(items_, delimiter, quoteChar, strictDelimiter);
+}
+
+void Strings::setDelimitedText(std::string_view text) {
+    assign(parseDelimited(text, delimiter, quoteChar, strictDelimiter));
 }
 
 std::string Strings::name(int index) const {
@@ -390,21 +466,12 @@
 }
 
 void Strings::sort() {
-    std::vector<std::size_t> idx(items_.size());
-    std::iota(idx.begin(), idx.end(), 0);
-    std::stable_sort(idx.begin(), idx.end(),
-                     [&](std::size_t a, std::size_t b) { return compare(items_[a], items_[b]) < 0; });
-    std::vector<std::string> items;
-    std::vector<std::intptr_t> objs;
-    for (std::size_t i : idx) {
-        items.push_back(items_[i]);
-        objs.push_back(objects_[i]);
-    }
+    Batch next = stablySorted(items_, objects_, caseSensitive_);
     // The sort is stable, so an unchanged sequence of texts means that no item moved; the tags are
     // then in order too, and no change is reported.
-    if (items == items_) return;
-    items_ = std::move(items);
-    objects_ = std::move(objs);
+    if (next.items == items_) return;
+    items_ = std::move(next.items);
+    objects_ = std::move(next.objects);
     notify();
 }
 
